The movie reader used by the tests trusts the counts and fixed field positions in each trak. When a chunk offset or sample size table claims more entries than its atom holds, or a header atom is too short for a field, the reader carries on into the bytes behind that atom and returns them as table values. A broken writer then shows up as odd numbers. Reading such a movie should fail with an error naming the atom and what does not fit. Well-formed movies, including tracks with one constant sample size, must read as today.

The present code computes every field position as an absolute index into the whole file: it takes the atom's `payload_offset()`, adds a constant and hands the sum to `be32`, `be64` or `fourcc`. Nothing in `read_track` compares that position with the end of the atom. The atom walker makes sure that atoms nest inside their parents, but a count stored inside a payload is only a number to it. A table whose count disagrees with its atom's size therefore most likely passes the walker, and `read_track` is the first place that could notice.

A concrete case is an `stco` atom with three entries and a stored count of 5. Its payload is 20 bytes: 4 for version and flags, 4 for the count and 12 for the entries. The loop reads entries at payload offsets 8, 12, 16, 20 and 24, and the last two lie behind the atom. If a 32-byte `stsz` atom follows directly, `chunk_offsets` ends with 32, which is that atom's size, and 1937011578, which is its type read as an integer. A test that compares the vector does fail, but the message points at strange offsets and not at the wrong count. A test that only looks at the first offset passes.

The headers have the same weakness on a smaller scale. With an `mdhd` payload of 16 bytes, `media_time_scale` at offset 12 is still inside the atom, but `media_duration` at offset 16 starts exactly at the payload's end and picks up whatever comes next. `fourcc` adds a further problem, because `b.at(at)` checks only the first of the four bytes it copies, so a type that straddles the end of the file is not caught there.

I want the limit to belong to the atom, so I put the reads behind a small class, `PayloadReader`, which holds the bytes and one `WalkedAtom`. Its offsets are relative to the payload, and a private `locate` turns them into absolute ones after checking that the whole field fits. The alternative is a comparison in front of each existing read, but that repeats the same arithmetic for `tkhd`, `hdlr`, `mdhd`, `stsd` and both tables, and the next field somebody reads could easily miss it. With the class, the constants 12, 8 and 16 stand alone as payload offsets, which is also how the comment on version 0 headers already describes them.

The check in `locate` has to avoid wrapping around. It first rejects an offset larger than the payload size and only then compares the field width with the bytes that remain, so no addition can overflow and the subtraction cannot go below zero. For the short `mdhd`, offset 16 equals the payload size, zero bytes remain, and a width of 4 throws an error that names `mdhd` and offset 16.

Per-field checks alone would already stop an overlong table, but only at the first entry that does not fit, and the message would give an offset that the reader has to convert back into an entry number. I therefore check the count before each loop with `require_entries`, which works out how many whole entries fit behind the table's fixed fields. For the `stco` example that is 12 divided by 4, so the error says that `stco` counts 5 entries but has room for 3. It also means that a wildly wrong count fails before anything is appended to the vector.

The `stsz` table needs care, because its count does not always describe entries. When `sample_size` is not zero, all samples share that size and no per-sample list is read, so a count of 1200 over an empty list is correct. The tests expect 1200 samples on a sound track, which may well be stored in this way. The count check therefore belongs inside the `sample_size == 0` branch. An empty table with a count of zero also passes, since zero entries need no room.

I only reject a table that runs past its atom, and I do not demand that the entries fill the payload exactly. Spare bytes after the last entry do not falsify any value that `read_track` returns, so refusing them would be a stricter rule than this problem calls for. An `stsd` too short to hold an entry type at offset 12 now throws as well, where today it yields four unrelated bytes as `entry_type`. The error is a `std::runtime_error`, the same type already thrown for an incomplete trak.

For files whose fields and tables fit, the absolute positions come out the same as before, so callers get the same `TrackTables` from `read_movie`. A test should pin down a count one higher than the entries present in `stco`, `co64` and a variable-size `stsz`, and a count that exactly fills the atom. It should also cover a constant-size `stsz` with a large count and no list, because that is the case a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie file into memory, walks its atoms and copies the table fields of each trak into
  * plain structs that tests can compare. The byte vector and the atom tree stay in the result,
- * because the moov pointer and later payload searches refer to them.
+ * because the moov pointer and later payload searches refer to them. A field or table that does not
+ * fit inside its own atom throws, so a wrong count cannot pass off foreign bytes as table values.
  */
 #include "tests/utils/VIDEO/movie_tables.h"
 
@@ -14,6 +15,38 @@
   return std::string(reinterpret_cast<const char*>(&b.at(at)), 4);
 }
 
+// Reads the big-endian fields of one atom. Offsets count from the start of its payload, and a read
+// that would leave the payload throws instead of returning bytes of whatever follows.
+class PayloadReader {
+ public:
+  PayloadReader(const std::vector<uint8_t>& b, const WalkedAtom& atom) : b_(b), atom_(atom) {}
+
+  uint32_t u32(uint64_t at) const { return be32(b_, locate(at, 4)); }
+  uint64_t u64(uint64_t at) const { return be64(b_, locate(at, 8)); }
+  std::string type(uint64_t at) const { return fourcc(b_, locate(at, 4)); }
+
+  // Checks a stored count before its table is read, so that the error can name both numbers.
+  void require_entries(uint64_t first, uint64_t entry_size, uint32_t n) const {
+    const uint64_t size = atom_.payload_size();
+    const uint64_t room = size > first ? (size - first) / entry_size : 0;
+    if (n > room)
+      throw std::runtime_error(atom_.type + " counts " + std::to_string(n) +
+                               " entries but has room for " + std::to_string(room));
+  }
+
+ private:
+  uint64_t locate(uint64_t at, uint64_t width) const {
+    const uint64_t size = atom_.payload_size();
+    if (at > size || width > size - at)
+      throw std::runtime_error(atom_.type + " is too short for a field at payload offset " +
+                               std::to_string(at));
+    return atom_.payload_offset() + at;
+  }
+
+  const std::vector<uint8_t>& b_;
+  const WalkedAtom& atom_;
+};
+
 TrackTables read_track(const std::vector<uint8_t>& b, const WalkedAtom& trak) {
   TrackTables t;
   const WalkedAtom* tkhd = trak.find("tkhd");
@@ -23,31 +56,39 @@
   if (!tkhd || !hdlr || !mdhd || !stbl) throw std::runtime_error("incomplete trak");
   // The fixed offsets fit version 0 headers with 32-bit times: 4 bytes of version and flags plus
   // two 4-byte times put the track id at 12.
-  t.track_id = be32(b, tkhd->payload_offset() + 12);
-  t.handler = fourcc(b, hdlr->payload_offset() + 8);
-  t.media_time_scale = be32(b, mdhd->payload_offset() + 12);
-  t.media_duration = be32(b, mdhd->payload_offset() + 16);
+  t.track_id = PayloadReader(b, *tkhd).u32(12);
+  t.handler = PayloadReader(b, *hdlr).type(8);
+  const PayloadReader media_header(b, *mdhd);
+  t.media_time_scale = media_header.u32(12);
+  t.media_duration = media_header.u32(16);
   t.stsd = stbl->find("stsd");
-  if (t.stsd) t.entry_type = fourcc(b, t.stsd->payload_offset() + 12);
+  if (t.stsd) t.entry_type = PayloadReader(b, *t.stsd).type(12);
   const WalkedAtom* co = stbl->find("stco");
   if (!co) {
     co = stbl->find("co64");
     t.co64 = true;
   }
   if (co) {
-    const uint32_t n = be32(b, co->payload_offset() + 4);
+    const PayloadReader table(b, *co);
+    const uint64_t entry_size = t.co64 ? 8 : 4;
+    const uint32_t n = table.u32(4);
+    table.require_entries(8, entry_size, n);
     for (uint32_t i = 0; i < n; ++i) {
       // Entries start after version, flags and count, so co64 entry 2 sits at 8 + 8 * 2 = 24.
-      const uint64_t at = co->payload_offset() + 8 + (t.co64 ? 8ull : 4ull) * i;
-      t.chunk_offsets.push_back(t.co64 ? be64(b, at) : be32(b, at));
+      const uint64_t at = 8 + entry_size * i;
+      t.chunk_offsets.push_back(t.co64 ? table.u64(at) : table.u32(at));
     }
   }
   if (const WalkedAtom* stsz = stbl->find("stsz")) {
-    t.sample_size = be32(b, stsz->payload_offset() + 4);
-    t.sample_count = be32(b, stsz->payload_offset() + 8);
-    if (t.sample_size == 0)
+    const PayloadReader table(b, *stsz);
+    t.sample_size = table.u32(4);
+    t.sample_count = table.u32(8);
+    // With a constant sample size the count stands alone and no entries follow it.
+    if (t.sample_size == 0) {
+      table.require_entries(12, 4, t.sample_count);
       for (uint32_t i = 0; i < t.sample_count; ++i)
-        t.sample_sizes.push_back(be32(b, stsz->payload_offset() + 12 + 4ull * i));
+        t.sample_sizes.push_back(table.u32(12 + 4ull * i));
+    }
   }
   return t;
 }
